Make waits that name the same object more than once behave correctly. A thread can pass one handle twice, or two handles to one object. When it waits for all of them, a single signal then wakes it twice, so the scheduler is told twice to make it ready, and a semaphore or mutex is acquired once per mention, even if it had only one count to give. One signal should wake such a thread once, and a wait for all should take each object once however often it is named. A wait for any should keep answering the caller's own index.

The weakness is in how a wait treats its list of objects. waitOn() receives a vector of shared pointers, and two of its entries can point to the same KSyncObject, because a guest may pass one handle twice or pass a duplicate made with svcDuplicateHandle. The present lines treat each entry as if it were a separate object. This is harmless in a wait for any, but it goes wrong in a wait for all.

The first fault is in the wait lists. Before it blocks, waitOn() pushes the thread onto o->waiters for each entry of self.wait.objects, so an object named twice has the thread on its list twice. signalled() copies that list, sorts it by priority and calls trySatisfy() for each element. The same thread is therefore asked twice during one signal.

The second call ought to do nothing, but it does not. Once the first call has woken the thread, its wait has ended and endWait() has cleared the list of objects. satisfy() then sees an empty list, and for an empty list it returns -1 when wait.all is set, because waiting for all of nothing is satisfied at once. That rule is right for a new wait and wrong for a finished one, whose all flag still holds its old value.

Take a thread T that waits for all of {E, E}, where E is an event. E's waiters are [T, T]. When E is signalled, the first trySatisfy(T) finds both entries signalled and calls wake(). The second finds no objects and all still true, gets -1 and calls wake() again. The scheduler is then probably told twice that T is ready, so T could hold its core and stand in that core's ready queue at the same time.

The second fault is in satisfy() itself, and it also affects a wait that is satisfied without sleeping. For a wait for all, it checks isSignalled() on every entry and then calls acquire() on every entry. Take a semaphore S with one count left and a wait for all of {S, S}. Both checks are made before anything is taken, so both say yes, and then acquire() runs twice. If acquire() simply counts down, which it probably does, S ends at -1 and a later release of one count is swallowed. With the new lines acquire() runs once and S ends at 0.

I have to decide what a repeated object means in a wait for all. One reading is that {S, S} asks for two counts. The KSyncObject interface cannot express that: isSignalled() answers only yes or no for one waiter, and there is no way to give back what acquire() took. The other reading is that the wait asks for a set of objects to be signalled, and then naming one twice adds nothing. I take the second reading, because it can be implemented exactly with the interface as it is.

This has one consequence that a caller can notice. A semaphore with two counts, named twice in a wait for all, gives up two counts today and will give up one. A mutex named twice is acquired once, so one release should be enough to free it, provided that the mutex counts its acquisitions. An event sees no difference from this part, because clearing a one-shot event twice has the same effect as clearing it once.

The most obvious fix would be to drop the repeats from the vector at the top of waitOn(). I reject it because of the wait for any, whose answer in register 1 is an index into the caller's own list. With {A, A, B} and only B signalled, the answer must be 2, and a shortened list would give 1. The list therefore stays as the caller wrote it, and only the code that acts on objects skips the repeats.

Removing repeats inside signalled() would not be enough either. It would stop the double wake, but satisfy() would still acquire an object once per mention, and a wait satisfied at once never goes through signalled(). So I put the rule into one small template, forEachDistinct(), which visits each object at its first mention. Joining the wait lists, leaving them and acquiring for a wait for all are built on it. The search for an earlier mention makes it quadratic in the length of the list, which should not matter for the short handle lists that guests pass.

With this in place satisfy() becomes a choice between takeAll() and takeFirst(). The rules for empty lists carry over without a special case. std::all_of() is true for an empty range, so waiting for all of nothing still returns -1, and the loop in takeFirst() finds nothing, so waiting for any of nothing still returns std::nullopt. takeAll() also keeps the property that nothing is taken unless everything is signalled.

I also want trySatisfy() to refuse a thread whose wait is over. With a single entry per list, signalled() should not ask such a thread any more, so the check is a second line of defence. It is still worth having, because the empty-list rule turns any stray second call after a wait for all into a false wake, and nothing at that place explains the danger. Testing wait.kind against Wait::Kind::Objects states the condition directly.

The order in which waiters are asked stays as it is. A thread joins a list at the first mention of the object, which is where its first entry stands today, and the stable sort keeps equal priorities in that order. For E with waiters [T, T, U] today, the new list is [T, U], and T is still asked before U when their priorities are equal.

Tests should pin down both faults separately. One thread waits for all of an event named twice, another thread signals it, and the waiter must return success with index -1 and afterwards block and run normally, so that a leftover place in a ready queue would show. A semaphore with one count, waited for twice in one wait for all with a zero time-out, must succeed, then time out on the next poll, and succeed again after one release. That last step is the one that catches a count below zero.

Two further cases guard the behaviour that must not move. A wait for any on {A, A, B} must answer 2 when only B is signalled and 0 when A is. A wait for all of a free mutex named twice together with an unsignalled event must time out and leave the mutex free for another thread. The signature of waitOn() does not change, so the calls that svcWaitSynchronization1 and svcWaitSynchronizationN probably make need no attention.

@@ -1,11 +1,63 @@
 // Waiting and waking: how a kernel call sleeps, and how signals, arbitration and time-outs
 // hand the core back to a sleeper.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "sim/kernel/arbiter.h"
 #include "sim/kernel/kernel_call.h"
 
 namespace quill::sim {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<KSyncObject>>;
+
+// Calls `action` on each object of the list once, in the order of first mention. A wait may name
+// one object several times: by the same handle twice, or by handles svcDuplicateHandle made.
+template <typename F>
+void forEachDistinct(const ObjectList& objs, F&& action) {
+  for (auto it = objs.begin(); it != objs.end(); ++it) {
+    if (std::find(objs.begin(), it, *it) == it) action(**it);
+  }
+}
+
+// Puts the thread on the wait list of every object it waits for, once on each list, so that one
+// signal asks it once.
+void joinWaitLists(KThread& t) {
+  forEachDistinct(t.wait.objects, [&t](KSyncObject& o) { o.waiters.push_back(&t); });
+}
+
+// Takes back what joinWaitLists() did; a thread that joined no list is left as it is.
+void leaveWaitLists(KThread& t) {
+  forEachDistinct(t.wait.objects, [&t](KSyncObject& o) { std::erase(o.waiters, &t); });
+}
+
+// Takes all the objects for `t` if every one is signalled, and none otherwise: with a free mutex
+// and an unsignalled event, the mutex stays free. An object named several times is taken once, so
+// a semaphore with a single count left does not give two.
+bool takeAll(const ObjectList& objs, KThread& t) {
+  const bool ready = std::all_of(objs.begin(), objs.end(),
+                                 [&t](const auto& o) { return o->isSignalled(t); });
+  if (ready) forEachDistinct(objs, [&t](KSyncObject& o) { o.acquire(t); });
+  return ready;
+}
+
+// Takes the first signalled object for `t` and returns its index in the list as the caller wrote
+// it, repeats included; nothing when no object is signalled.
+std::optional<int32_t> takeFirst(const ObjectList& objs, KThread& t) {
+  for (size_t i = 0; i < objs.size(); ++i) {
+    if (objs[i]->isSignalled(t)) {
+      objs[i]->acquire(t);
+      return static_cast<int32_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Puts the calling thread to sleep and returns, with the lock held again, once it has been woken
 // and given a core. The state changes before the core is left, so a time-out that expires from
@@ -24,7 +76,7 @@
 
 void Kernel::endWait(KThread* t) {
   Wait& w = t->wait;
-  for (const auto& obj : w.objects) std::erase(obj->waiters, t);
+  leaveWaitLists(*t);
   if (w.arbiter) std::erase(w.arbiter->sleepers, t);
   if (w.timer) clock_.cancel(w.timer);
   w.objects.clear();
@@ -55,28 +107,17 @@
 }
 
 std::optional<int32_t> Kernel::satisfy(KThread* t) {
-  auto& objs = t->wait.objects;
+  const Wait& w = t->wait;
   // Waiting for all of nothing is satisfied at once; waiting for any of nothing only ends by
   // its time-out.
-  if (objs.empty()) return t->wait.all ? std::optional<int32_t>(-1) : std::nullopt;
-  if (t->wait.all) {
-    // Every object is checked before one is taken: with a free mutex and an unsignalled event, the
-    // mutex stays free.
-    if (!std::all_of(objs.begin(), objs.end(), [&](const auto& o) { return o->isSignalled(*t); }))
-      return std::nullopt;
-    for (const auto& o : objs) o->acquire(*t);
-    return -1;
-  }
-  for (size_t i = 0; i < objs.size(); ++i) {
-    if (objs[i]->isSignalled(*t)) {
-      objs[i]->acquire(*t);
-      return static_cast<int32_t>(i);
-    }
-  }
-  return std::nullopt;
+  if (!w.all) return takeFirst(w.objects, *t);
+  return takeAll(w.objects, *t) ? std::optional<int32_t>(-1) : std::nullopt;
 }
 
 bool Kernel::trySatisfy(KThread* t) {
+  // A wait that has ended is not satisfied again. endWait() empties its list of objects and sets
+  // its kind to None, and satisfy() would take the empty list of a wait for all as satisfied.
+  if (t->wait.kind != Wait::Kind::Objects) return false;
   const auto index = satisfy(t);
   if (!index) return false;
   wake(t, rc::kSuccess, *index);
@@ -91,10 +132,15 @@
   std::vector<KThread*> waiters = obj.waiters;
   std::stable_sort(waiters.begin(), waiters.end(),
                    [](KThread* a, KThread* b) { return a->priority < b->priority; });
-  // Each waiter is asked in turn: a mutex or a semaphore may satisfy some and not others.
+  // Each waiter is asked in turn: a mutex or a semaphore may satisfy some and not others. None is
+  // asked twice, because joinWaitLists() puts a thread on the list once.
   for (KThread* w : waiters) trySatisfy(w);
 }
 
+// Waits for any or for all of the objects. Register 0 gets the result, register 1 the index of the
+// object that ended the wait (-1 after a wait for all or a time-out). The list may name one object
+// several times: a wait for any answers the first place it has in the list, and a wait for all
+// takes it once.
 SvcOutcome Kernel::waitOn(Call& c, std::vector<std::shared_ptr<KSyncObject>> objects, bool all,
                           int64_t timeoutNs) {
   KThread& self = c.self;
@@ -115,7 +161,7 @@
     c.regs.set(1, static_cast<uint32_t>(-1));
     return SvcOutcome::Continue;
   }
-  for (const auto& o : self.wait.objects) o->waiters.push_back(&self);
+  joinWaitLists(self);
   armTimeout(&self, timeoutNs);
   block(c);
   c.regs.setResult(self.wait.result);
